Colour groups that are registered with the same sort order have no defined order among themselves. Their sequence in the list of groups depends on how the registry happens to store them, and not on anything the application says, so the sections of a colour window can appear in an arbitrary order. Groups of equal sort order should be listed, and announced when a colour set is applied, in the order in which they were first registered. Registering a group ID again should keep its place among its equals. Groups with different sort orders stay in ascending order.

The registry promises its groups by ascending sort order, and `getColorGroups()` delivers that by walking `mColorGroups` and sorting the copies with `sCompareSortOrders`. That comparison looks at `getSortOrder()` and at nothing else, so two groups with the same sort order compare as 0. What happens to them then is decided by the order in which the walk meets them and by what the sort does with equal items. Neither of these is something the application controls.

The walk is the weaker part. `mColorGroups` is a `TKeyConvertibleDictionary`, whose keys are the decimal text of the group IDs, and `CDictionary` describes its storage as a hash table. Registration order is therefore lost as soon as `addColorGroup()` calls `set()`, and nothing else in `CColorRegistryInternals` remembers it. The sort cannot restore information that no longer exists, so the cause is in what is stored and not only in the comparison.

Equal sort orders are easy to produce. The application registers its window group with sort order 0, while the waveform element passes a `sortOrder` that it receives from elsewhere, so two independent parts of the program choose these numbers. The colour window walks `getColorGroups()`, so the user probably sees the result directly as the order of its sections. Applying a colour set announces the colours in group order as well, so observers are affected in the same way.

Registration order is the natural tie-breaker, because it is the one order that the application already expresses in its own code. Breaking ties by group ID would also be repeatable, but the IDs are four-character codes, so the result would be alphabetical by an internal code that nobody chose for display. A caller who wanted another sequence would still have to renumber the sort orders.

To keep the order I add a `TNumericArray<UInt32>` named `mGroupIDs` next to the dictionary. The dictionary remains the owner of the groups and the means of finding one by ID, so the reference that `addColorGroup()` returns still comes from the same lookup. `addColorGroup()` appends the ID only when `mColorGroups` does not contain it yet, and that test has to come before `set()`, since afterwards the answer is always yes. It must ask the dictionary and not the array, because `CArray::contains()` compares item references, and the numbers in a `TNumericArray` are separate heap cells.

For the ordering itself I considered keeping the sort and feeding it the groups in registration order. That is only correct if `CArray::sort()` leaves equal items in their given order, and its declaration makes no such promise. A comparison that looks up a registration rank through `userData` would avoid that assumption, but it needs a second lookup table and a cast from `void*`. Placing each group as it is collected is simpler: `sAddBySortOrder()` puts a group after every group whose sort order is the same or lower, so the tie rule follows from a single strict comparison. `sCompareSortOrders` then has no use and goes away, and so does the cast through `SDictionaryItem`.

Suppose 'Wave' is registered with sort order 1, then 'Text' with 1, then 'Wind' with 0. Under the present lines 'Wind' comes first, but 'Wave' against 'Text' compares as 0, so either of the two may follow it. Under the new lines 'Wave' is added to the empty list. 'Text' stays behind it, because 1 is not greater than 1. 'Wind' moves past both, because 1 is greater than 0, and is inserted at index 0. The result is always 'Wind', 'Wave', 'Text'.

Replacing a group needs a decision. If 'Wave' is registered a second time with sort order 1, its ID is already known, so it keeps its place before 'Text' and is listed once. If the second registration gives it sort order 2, the new value counts and the list becomes 'Wind', 'Text', 'Wave'. The place kept is thus the place among equals, and the sort order always has the first word.

The search runs from the end of the list, so groups registered in ascending order need one comparison each. The worst case is quadratic, which should not matter for the handful of groups that an interface registers. When the place found is the end, I call `add()` and not `insertAtIndex()`, because the declaration does not say whether an index equal to the count is accepted. A registry without groups still returns an empty array.

A test should register several groups with one shared sort order, using IDs whose registration order is neither ascending nor descending, and expect exactly that order back. It should also mix in a lower sort order registered last, register an existing ID again with the same and with a higher sort order, and check that the ID appears once. Groups with distinct sort orders come out as they do now, so callers that rely on the ascending order need no change.

@@ -5,6 +5,9 @@
  * sendColorChanged(). A change made directly on a returned set is not written until the next
  * save(). The current set may be missing at first, so methods that need it go through
  * getCurrentColorSet(), which makes it.
+ *
+ * Groups of equal sort order are listed by getColorGroups(), and announced by applyColorSet(),
+ * in the order in which their IDs were first added.
  */
 #include "CColorRegistry.h"
 
@@ -29,11 +32,19 @@
     return sKey;
 }
 
-// Compares instead of subtracting, since an unsigned difference would wrap: 10 against 20 gives
-// -1, 20 against 10 gives 1 (from the bool), and equal orders give 0.
-SInt32 sCompareSortOrders(const CColorGroup& group1, const CColorGroup& group2, void*)
-{
-    return (group1.getSortOrder() < group2.getSortOrder()) ? -1 : (group1.getSortOrder() > group2.getSortOrder());
+// Puts the group after every group of the same or a lower sort order. The groups must already be
+// in ascending order; those of equal sort order then stay in the order they were put in.
+void sAddBySortOrder(TNArray<CColorGroup>& groups, const CColorGroup& group)
+{
+    // Searches from the end, so that groups that come in ascending order take one comparison each.
+    UInt32 index = groups.getCount();
+    while (index > 0 && groups[index - 1].getSortOrder() > group.getSortOrder())
+        index--;
+
+    if (index < groups.getCount())
+        groups.insertAtIndex(group, index);
+    else
+        groups.add(group);
 }
 
 } // namespace
@@ -42,6 +53,9 @@
     TOptional<CColorSet> mCurrentColorSet;
     TOptional<SPref> mPreference;
     TKeyConvertibleDictionary<UInt32, CColorGroup> mColorGroups;
+    // The keys of mColorGroups, each once, in the order they were first added. The dictionary
+    // does not keep that order itself.
+    TNumericArray<UInt32> mGroupIDs;
     // The sets are handed out by reference, so each is held in a cell of its own.
     TIArray<CColorSet> mPresets;
     // Not written by save(), so the application has to add these again for each new registry.
@@ -87,6 +101,10 @@
 
 CColorGroup& CColorRegistry::addColorGroup(UInt32 groupID, UInt32 sortOrder)
 {
+    // A group that replaces another keeps the place of the first one among groups of equal sort
+    // order. The dictionary is asked before set(), after which it always contains the ID.
+    if (!mInternals->mColorGroups.contains(groupID))
+        mInternals->mGroupIDs.add(groupID);
     mInternals->mColorGroups.set(groupID, CColorGroup(groupID, sortOrder));
 
     return **mInternals->mColorGroups.get(groupID);
@@ -95,11 +113,12 @@
 TArray<CColorGroup> CColorRegistry::getColorGroups() const
 {
     TNArray<CColorGroup> groups;
-    for (SIterator iterator = mInternals->mColorGroups.getIterator(); iterator.hasValue(); iterator.advance())
-        groups.add(*static_cast<const CColorGroup*>(
-                static_cast<const SDictionaryItem*>(iterator.getValue())->mValue.mValue.mItemRef));
-
-    return groups.sort(sCompareSortOrders);
+    // Walks the IDs and not the dictionary, whose iteration order says nothing about when a group
+    // was added.
+    for (UInt32 groupID : mInternals->mGroupIDs)
+        sAddBySortOrder(groups, **mInternals->mColorGroups.get(groupID));
+
+    return groups;
 }
 
 CColorSet& CColorRegistry::addFactoryColorSet(UInt32 presetID)
